The sound device tests check the volume and pan numbers handed to the platform buffer, but they never mix any audio. A mixer that swapped the two sides, or a play position that advanced at the wrong speed, would go unnoticed. The tests should also check what comes out in capture mode: which side is heard for each volume and pan case, how the position advances at different rates and wraps, that stop silences a buffer and holds its position, and that locked bytes stay unheard until unlock. A failed start should be shown to leave nothing to mix.

The loop over `cases` in the volume and pan test ends by comparing `volume` and `pan`, as read back from the platform buffer, with `c.platformVolume` and `c.platformPan`. These are settings, not sound. They prove that the clamped values reach the buffer, but they say nothing about whether the mixer applies them to the correct side, or at all.

The fixture is already suited to the stronger check. Its tests run in capture mode, and the platform header says that in this mode the caller pulls the mix synchronously with `PlatformAudioPull`. That function mixes exactly the number of frames asked for, advances every play cursor and returns the number of frames mixed. A test can therefore produce audio deterministically, with no waiting and no sound card, and look at the samples.

Take the first case, volume 300 with pan 200. Today the test reads back 0 and 10000 and is satisfied. If the mixer treated 10000 as full left, both comparisons would still hold. With the mix pulled, the same case must give a left sample of 0 and a right sample that is not 0, so swapped sides fail at once. The header documents 10000 as the setting where the left side is silent, so this expectation rests on a stated contract.

I extend the existing table with two booleans per row instead of writing a second table. The inputs are the same, and keeping the audible result beside the numbers makes each row readable as one fact. The row for -5 and -1 is silent on both sides, because its platform volume is -10000. The row for 128 and -127 is heard only on the left. The row for 64 and 64 is heard on both sides.

That last row decides how loud the test signal must be. A volume of -1382 hundredths of a decibel and a pan of 5039 probably leave the left side about 64 dB down. From a sample of 16000 this is roughly 10, which is still clearly different from 0 after rounding. A quiet test signal could vanish there and make the check fail for the wrong reason, so I fill the ring with 16000. At -10000, the same sample comes to well under 1, so a silent side still reads 0.

I do not compare exact amplitudes. The headers give the limits and the unit, but no rounding rule and no statement about how the gains are combined, so an exact expected sample would pin down something that is not promised. Heard or silent is what the contract supports. It also catches the errors that matter most here, namely swapped sides and a level that is ignored.

Two small fixture helpers carry the shared work. `FillRing` asks `SoundBufferSize` for the size, locks the whole ring, writes one constant sample throughout and unlocks it. `PullLastFrame` pulls a number of frames, checks the returned count and hands back the final left and right samples. Since the ring is constant, one frame is enough to represent the settled output. The output vector starts at -1, so a pull that writes nothing cannot pass for silence, which is the same precaution the loop takes with its getters by starting them at 1.

The play position needs a test of its own. The position check that stands just before the no-device test passes a null buffer, which only shows the unknown value. The device runs at 22050 Hz, so 100 frames use 100 samples from a 16-bit ring played at 22050, and the position moves 200 bytes. At 11025 it moves 100 bytes, so a start at 400 ends at 500. At 44100 it moves 400 bytes, so the same start ends at 800. These rates are exactly half and twice the device rate, which means that no fraction of a sample is left over to make the expected value uncertain.

The wrap is the edge case worth including. Starting at 4000 in a 4096-byte ring, 200 bytes would lead to 4200, so the position must read 104. The buffer header describes bit 0 of `looping` as the one that makes play loop. I set that bit explicitly in the test, so that the case states its own precondition and does not depend on what creation chooses. The same loop also checks `b->rate` after each play, because the header says it follows a successful frequency change.

Stopping belongs at the end of that test, while the buffer is still audibly playing. I read the position directly after `SoundBufferStop`, pull 256 more frames, and expect silence and the same position. I compare with the value read after the stop rather than with 104. Whether a stop keeps or resets the cursor is not stated in the header, and the useful guarantee is that a stopped buffer no longer moves.

The lock contract has an audible side too. The platform header says that bytes written into a locked region reach the ring at unlock. I start a silent 8-bit ring of 1000 bytes, lock all of it and write 0xC0, which is above the unsigned midpoint of 0x80. A pull at that moment must still be silent, and a pull after the unlock must not be. The two pulls take 512 frames together, so the cursor stays inside the ring and looping plays no part.

The failed start test currently looks at the return value of `SoundStart` and at `initialised`. I add that the platform reports a rate of 0 and that a pull returns 0 frames, both of which the header documents for the case without a device. This ties the failure to the mixer as well as to the state structure, and it would catch a virtual device left open by an earlier test in the same process.

Beyond that, only a `<vector>` include and two sentences in the opening comment are needed, so that the comment also describes the playback tests. The existing comparisons all stay as they are, and no production code is involved. What remains to be confirmed by running the suite is that the mixer matches its header in these cases. If one of them fails, I would look at the mixer before weakening the expectation.

@@ -4,12 +4,15 @@
  * decibel to the platform buffer. SoundBufferLock splits a wrapping range at the end of the ring.
  * Each fixture test starts the device at 22050 Hz, 16 bits, and releases it before leaving capture
  * mode. The last test runs without the fixture, so it has no capture mode.
+ * Capture mode has no audio thread, so the playback checks pull the mix with PlatformAudioPull.
+ * They look at which side is heard and at how far the play position moves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <cstdlib>
+#include <vector>
 
 #include "music/sound_device.h"
 #include "platform/audio.h"
@@ -32,6 +35,28 @@
     SoundRelease();
     PlatformSetCaptureMode(0);
   }
+
+  struct StereoFrame {
+    int left, right;
+  };
+
+  // Writes one sample value over a whole 16-bit ring, so its sound does not depend on the position.
+  static void FillRing(SoundBuffer* b, int16_t sample) {
+    uint32_t bytes = 0;
+    ASSERT_EQ(SoundBufferSize(b, &bytes), 1);
+    const std::vector<int16_t> samples(bytes / sizeof(sample), sample);
+    ASSERT_EQ(SoundBufferLock(b, 0, bytes), 1);
+    std::memcpy(b->lockPointer1, samples.data(), bytes);
+    ASSERT_EQ(SoundBufferUnlock(b), 1);
+  }
+
+  // Mixes that many frames and returns the last one. The samples start at -1, so a pull that
+  // writes nothing does not read as silence.
+  static StereoFrame PullLastFrame(int frames) {
+    std::vector<int16_t> stereo(2 * frames, -1);
+    EXPECT_EQ(PlatformAudioPull(stereo.data(), frames), frames);
+    return {stereo[stereo.size() - 2], stereo.back()};
+  }
 };
 
 TEST_F(SoundDeviceTest, StartBuildsTheVolumeTableOnce) {
@@ -53,10 +78,15 @@
   // hundredths.
   const struct {
     int volume, pan, keptVolume, keptPan, platformVolume, platformPan;
-  } cases[] = {{300, 200, 255, 127, 0, 10000},        {-5, -1, 0, -1, -10000, -78},
-               {128, -127, 128, -127, -689, -10000}, {64, 64, 64, 64, -1382, 5039}};
+    bool leftHeard, rightHeard;
+  } cases[] = {{300, 200, 255, 127, 0, 10000, false, true},
+               {-5, -1, 0, -1, -10000, -78, false, false},
+               {128, -127, 128, -127, -689, -10000, true, false},
+               {64, 64, 64, 64, -1382, 5039, true, true}};
   SoundBuffer* b = SoundBufferCreate(4096, 22050, 16);
   ASSERT_NE(b, nullptr);
+  // Loud enough that the quieter side of the 64/64 case does not round to 0.
+  FillRing(b, 16000);
   for (const auto& c : cases) {
     SoundBufferPlay(b, 0, 22050, c.volume, c.pan);
     // The outputs start at 1, so a getter that writes nothing cannot pass the expectations of 0.
@@ -67,6 +97,9 @@
     EXPECT_EQ(b->pan, c.keptPan);
     EXPECT_EQ(volume, c.platformVolume) << c.volume;
     EXPECT_EQ(pan, c.platformPan) << c.pan;
+    const StereoFrame mixed = PullLastFrame(256);
+    EXPECT_EQ(mixed.left != 0, c.leftHeard) << c.volume << "/" << c.pan;
+    EXPECT_EQ(mixed.right != 0, c.rightHeard) << c.volume << "/" << c.pan;
   }
 }
 
@@ -111,12 +144,54 @@
   EXPECT_EQ(SoundBufferPosition(nullptr), kSoundPositionUnknown);
 }
 
+TEST_F(SoundDeviceTest, PositionFollowsTheRateUntilStop) {
+  // The device runs at 22050 Hz, so 100 frames use 100 samples of two bytes at 22050, half as
+  // many at 11025 and twice as many at 44100. From 4000 the position wraps at 4096.
+  const struct {
+    uint32_t start;
+    int rate;
+    uint32_t reached;
+  } cases[] = {{0, 22050, 200}, {400, 11025, 500}, {400, 44100, 800}, {4000, 22050, 104}};
+  SoundBuffer* b = SoundBufferCreate(4096, 22050, 16);
+  ASSERT_NE(b, nullptr);
+  b->looping |= 1;
+  FillRing(b, 16000);
+  for (const auto& c : cases) {
+    SoundBufferPlay(b, c.start, c.rate, 255, 0);
+    EXPECT_EQ(b->rate, c.rate);
+    EXPECT_EQ(SoundBufferPosition(b), c.start);
+    EXPECT_GT(PullLastFrame(100).left, 0);
+    EXPECT_EQ(SoundBufferPosition(b), c.reached) << c.start << " at " << c.rate;
+  }
+  // A stopped buffer adds nothing to the mix and its position no longer moves.
+  SoundBufferStop(b);
+  const uint32_t stopped = SoundBufferPosition(b);
+  EXPECT_EQ(PullLastFrame(256).left, 0);
+  EXPECT_EQ(SoundBufferPosition(b), stopped);
+}
+
+TEST_F(SoundDeviceTest, LockedBytesAreHeardOnlyAfterUnlock) {
+  SoundBuffer* b = SoundBufferCreate(1000, 22050, 8);
+  ASSERT_NE(b, nullptr);
+  SoundBufferPlay(b, 0, 22050, 255, 0);
+  ASSERT_EQ(SoundBufferLock(b, 0, 1000), 1);
+  std::memset(b->lockPointer1, 0xC0, 1000);
+  // The ring itself still holds silence while the written bytes wait in the locked region.
+  EXPECT_EQ(PullLastFrame(256).left, 0);
+  ASSERT_EQ(SoundBufferUnlock(b), 1);
+  EXPECT_GT(PullLastFrame(256).left, 0);
+}
+
 TEST(SoundDevice, StartFailsWithoutAnAudioDevice) {
   // An unknown SDL driver name makes the real device fail to open, because this test never turns
   // on capture mode.
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   EXPECT_EQ(SoundStart(22050, 16), 0);
   EXPECT_EQ(SoundDeviceState()->initialised, 0);
+  // No device is open, so there is no rate and nothing to mix.
+  int16_t stereo[2] = {0, 0};
+  EXPECT_EQ(PlatformAudioRate(), 0);
+  EXPECT_EQ(PlatformAudioPull(stereo, 1), 0);
   unsetenv("SDL_AUDIODRIVER");
 }
 
